The gradient fill and the glyph frame drawing do pixel work that is thrown away. A gradient over a few rows still issues a fill for every band, most of them painted over by the next, and taller gradients paint overlapping rows. Drawing one glyph frame duplicates the whole strip first, even when the frame then hides all of it.

Gradients should paint each row once, and drawing a frame should not duplicate the strip. The pixels, the kept pen style and the final brush colour must stay as they are. Frame 0 must still show where the strip has nothing, without today's exception for a failed copy.

Both helpers run on each paint of a button face, and both produce the right pixels by painting too much. FillGradientBands computes a bandHeight one row taller than the rounded-down band distance and lets each band run into the next, relying on the later paint to win. DrawGlyphFrame clones the whole strip, cuts the clone down to the frame size, and then draws the strip over it. PaintButtonFace calls the gradient for the upper and the lower part of a face separately, so the spans are probably short, which is where the band loop is most wasteful.

Take black to white over a span of 3 rows starting at 0. The present loop sets the brush and calls fillRect 32 times with a bandHeight of 1. Bands 0 to 10 all start on row 0, bands 11 to 20 on row 1 and bands 21 to 30 on row 2, while band 31 starts at bottom and is empty. Only bands 10, 20 and 30 survive, with channel values 82, 164 and 246. With a span of 62 nothing is hidden completely, but bandHeight is 3 while the bands start every 2 rows, so 92 rows are painted to cover 62.

The rule behind the visible result is simple: a row shows the last band that starts on it or above it. I can therefore paint from one band start to the next instead of using a fixed height. The extra row in bandHeight exists only to hide rounding gaps, and there are no gaps once each fill begins exactly where the previous one ended. The start formula, top + band * span / kSteps, has to stay exactly as it is, because it decides which row gets which colour.

I keep a runTop and a pending colour and walk the band starts from band 1 on. When the next band starts lower than runTop, the pending colour fills the rows between them. When it starts on the same row, the pending colour is simply replaced, which is what overpainting achieves today. For the 3-row example this gives three fills, with 82, 164 and 246 on rows 0, 1 and 2. For 62 rows it gives 31 fills of 2 rows each.

Since the loop now looks at two neighbouring colours anyway, equal neighbours can share one fill. A gradient from clBtnFace to clBtnFace over 31 rows takes 32 calls today and needs just one. The condition must not skip band 31, even when its colour equals the pending one, because that band starts at bottom and closes the last run. Without that exception a flat gradient would paint nothing at all.

The brush colour needs care. Today band 31 sets the brush although its rectangle is empty, so the brush ends up in the resolved bottom colour. A loop that sets the brush only for visible runs would leave it in an earlier band's colour, and whatever is painted next could pick that up. I therefore set it once more after the loop, from the same channel arithmetic, and let the comment at the head of the file say what the brush holds after a gradient. The pen style is still restored after that.

For the glyph, the clone has one purpose: frame 0 stays in place where the strip has nothing at the source position. That does not need a copy of the strip. A new bitmap of the frame's size is black, just as the area that setSize adds is black, and drawing the strip opaquely at (0, 0) puts the same top-left pixels into it. An oversized frame still throws std::invalid_argument, since createBitmap and setSize make the same size check. The try block goes away together with the clone, so the reduced result for a failed copy, without frame 0 underneath, disappears too.

Even that first draw is wasted when the strip has a pixel for the whole frame, so I test for it. With a 64 by 16 strip and a 16 by 16 frame at sourceX 16, the present code copies 1024 pixels, keeps 256 and overwrites them all; the new code draws the strip once. At sourceX 64 the strip has nothing left, so frame 0 goes in first and stays, as it does now. The test compares frameWidth with the width minus sourceX, after ruling out a negative source, so the arithmetic cannot overflow.

Tests should pin the pixels first: the three values above for the 3-row gradient, a flat gradient that fills every row, and the brush colour and pen style afterwards. A canvas that records fillRect calls could also check that the rectangles meet without overlapping. For the glyph, the cases worth having are a frame inside the strip, one wholly past its right edge and one partly past it. In a strip 20 columns wide at sourceX 16, the first 4 columns come from the source position and the other 12 keep frame 0.

@@ -1,10 +1,10 @@
 /*
  * Helpers for PaintButtonFace: banded gradient fills, blending of the hot-track colour for the
  * fade, and drawing one frame cut from a glyph strip. Only FillGradientBands puts back what it
- * changes, and only the pen style; the brush colour stays as last set.
+ * changes, and only the pen style; the brush colour stays as last set, which after a gradient is
+ * its bottom colour.
  */
 #include <algorithm>
-#include <exception>
 
 #include "widgets/lb_buttons.h"
 #include "widgets/lb_fade.h"
@@ -17,6 +17,13 @@
   // Rounds down rather than towards zero, so gradients that darken step as evenly as ones that
   // lighten: -7 / 2 gives -4, not -3.
   return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+// Whether the strip has a pixel for every one of the frame that starts at (sourceX, sourceY).
+bool holdsWholeFrame(const graphics::Bitmap& strip, int sourceX, int sourceY, int frameWidth,
+                     int frameHeight) {
+  return sourceX >= 0 && sourceY >= 0 && frameWidth <= strip.width() - sourceX &&
+         frameHeight <= strip.height() - sourceY;
 }
 
 }  // namespace
@@ -36,18 +43,29 @@
     return start + floorDiv(band * (end - start), kSteps);
   };
   const int span = bottom - top;
-  // One row taller than the widest gap between band starts, so rounding leaves no unpainted row.
-  // For example, a span of 62 gives bands 3 rows tall starting every 2 rows, each overlapping the
-  // previous one.
-  const int bandHeight = span / kSteps + 1;
-  for (int band = 0; band < kBands; ++band) {
-    // Band 31 starts at bottom, so its fill is empty.
-    const int y = top + band * span / kSteps;
-    canvas.setBrushColor(graphics::rgb(channel(graphics::red(from), graphics::red(to), band),
-                                       channel(graphics::green(from), graphics::green(to), band),
-                                       channel(graphics::blue(from), graphics::blue(to), band)));
-    canvas.fillRect({left, y, right, std::min(y + bandHeight, bottom)});
+  const auto bandColor = [&](int band) {
+    return graphics::rgb(channel(graphics::red(from), graphics::red(to), band),
+                         channel(graphics::green(from), graphics::green(to), band),
+                         channel(graphics::blue(from), graphics::blue(to), band));
+  };
+  // The rows from runTop on are still to be painted, the next of them in color.
+  int runTop = top;
+  TColor color = bandColor(0);
+  for (int band = 1; band < kBands; ++band) {
+    const TColor nextColor = bandColor(band);
+    // Neighbours of one colour share a fill. Band 31 starts at bottom and closes the last one.
+    if (nextColor == color && band < kSteps) continue;
+    const int bandTop = top + band * span / kSteps;
+    // Where several bands start on one row, as in a span of 3, only the last of them shows.
+    if (bandTop > runTop) {
+      canvas.setBrushColor(color);
+      canvas.fillRect({left, runTop, right, bandTop});
+      runTop = bandTop;
+    }
+    color = nextColor;
   }
+  // Band 31 has no rows of its own, but the brush is left in its colour.
+  canvas.setBrushColor(color);
   canvas.setPenStyle(keptPen);
 }
 
@@ -65,15 +83,12 @@
 void DrawGlyphFrame(graphics::Canvas& canvas, const graphics::Bitmap& glyph, int x, int y, int sourceX,
                     int sourceY, int frameWidth, int frameHeight) {
   if (frameWidth <= 0 || frameHeight <= 0) return;
-  // Starting from a copy of the strip leaves frame 0 in place where the strip has nothing at
-  // the source position. Should the copy fail, the frame is drawn from the strip alone.
-  std::unique_ptr<graphics::Bitmap> frame;
-  try {
-    frame = glyph.clone();
-  } catch (const std::exception&) {
-    frame = graphics::createBitmap(0, 0);
+  const auto frame = graphics::createBitmap(frameWidth, frameHeight);
+  // Frame 0 stays in place where the strip has nothing at the source position, so it goes in
+  // first unless the wanted frame hides all of it.
+  if (!holdsWholeFrame(glyph, sourceX, sourceY, frameWidth, frameHeight)) {
+    frame->canvas().drawOpaque(0, 0, glyph);
   }
-  frame->setSize(frameWidth, frameHeight);
   // Shifting the strip left and up by the source position brings the wanted frame to the bitmap's
   // origin.
   frame->canvas().drawOpaque(-sourceX, -sourceY, glyph);
